A title picture that is too large isn't always reported as such. If the loader turns it down for its size, the user only reads "Error opening file", as though the file were damaged. If the format gives no size before it is read, a picture beyond four stages on a side is rendered anyway. Both cases should be refused with a message that gives the picture's size.

`renderBitmap` asks `QImageReader` for the stored size and passes it to `refuseTooLarge` only when that size is valid. It then calls `loadFromFile`, and any failure produces the same text, "Error opening file: " plus the name. Two cases slip through. A picture can be within four stages on a side and still be refused by the loader, because `Bitmap` has limits of its own: `MaxSide` (16384 pixels) and `MaxPictureBytes` (256 MiB as 32-bit pixels). Also, `QImageReader::size()` returns an invalid size for formats that cannot tell it in advance. The four-stage check is then skipped and nothing repeats it once the pixels are loaded.

Take a 3840 x 2160 stage, where the limit is 15360 x 8640, and a picture `wall.png` of 12000 x 8000. It passes the stage check, but it needs 384,000,000 bytes against an allowance of 268,435,456, so the loader refuses it. Today the user reads "Error opening file: wall.png", which sends them looking for a damaged file. With the new code they read "The picture wall.png is too large to load (12000 x 8000 pixels)." For the second case, take a 1280 x 720 stage and a 6000 x 400 picture whose format gives no size beforehand. Today it is loaded and returned as `StripResult::Bitmap`, although 6000 exceeds 5120. With the new code it is refused as `TooLarge`.

For the message I considered passing an error string to `loadFromFile`, which accepts one. That would put the loader's wording into every failure, including damaged files, whose present text is fine. `Bitmap` already exposes `MaxSide` and `needsTooMuchMemory`, so the stored size is enough to recognise a refusal for size, and other failures keep their text. The comparison with `MaxSide` has to be strict, because only pictures larger than it are refused. An invalid stored size falls back to the old message, since there is no size to name.

The loader's refusal still returns `BitmapFailed`. `TooLarge` is documented as exceeding four stages, which is not what happens here, and callers clear the line's file name on `BitmapFailed`, so changing the result would change more than the message. For the second case I call `refuseTooLarge` again on the loaded picture, before `strip.width` and `strip.height` are set. It cannot report twice, because a refusal from the header has already returned. The fuzz target also requires that rendered pictures stay within the limit, so this check supports an expectation the program already has. The comment on `refuseTooLarge` promises a refusal before anything is allocated, which now holds only when the size is known by then, so it needs rewording.

Tests should pin the 12000 x 8000 case on a large stage, checking both the message and `BitmapFailed`, and a damaged small file, which must keep "Error opening file: ". The second check needs a format whose reader gives no size. Which installed Qt plugin behaves that way still has to be checked.

@@ -48,8 +48,21 @@
     gradient(bmp, line, format);
 }
 
-// Refuses a strip larger than four times the stage on a side, before anything is allocated:
-// the line is then skipped like an unreadable picture.
+// What the user is told of a picture file that could not be loaded. The loader also refuses a
+// picture for its size alone, which is no fault of the file: the message then names the size.
+QString loadFailureText(const QString& fileName, QSize stored) {
+    constexpr int side = platform::Bitmap::MaxSide;
+    if (stored.isValid() && (stored.width() > side || stored.height() > side ||
+                             platform::Bitmap::needsTooMuchMemory(stored)))
+        return QStringLiteral("The picture ") + fileName +
+               QStringLiteral(" is too large to load (%1 x %2 pixels).")
+                   .arg(stored.width())
+                   .arg(stored.height());
+    return QStringLiteral("Error opening file: ") + fileName;
+}
+
+// Refuses a strip larger than four times the stage on a side, before anything is allocated when
+// its size is known by then: the line is then skipped like an unreadable picture.
 bool refuseTooLarge(Strip& strip, std::int64_t width, std::int64_t height, const QString& what,
                     const platform::StageView& view) {
     if (!StripTooLarge(width, height, view.stageWidth, view.stageHeight)) return false;
@@ -120,18 +133,20 @@
 
 StripResult renderBitmap(Strip& strip, const StripInput& in) {
     const TitleLine& line = *in.line;
+    const QString what = QStringLiteral("The picture ") + line.BitmapFile;
     const QSize stored = QImageReader(line.BitmapFile).size();
-    if (stored.isValid() && refuseTooLarge(strip, stored.width(), stored.height(),
-                                           QStringLiteral("The picture ") + line.BitmapFile,
-                                           in.view))
+    if (stored.isValid() && refuseTooLarge(strip, stored.width(), stored.height(), what, in.view))
         return StripResult::TooLarge;
     if (!strip.picture.loadFromFile(line.BitmapFile)) {
         strip.picture.setSize(0, 0);
-            platform::dialogs().message(platform::MsgKind::Error,
-                                    QStringLiteral("Error opening file: ") + line.BitmapFile,
+        platform::dialogs().message(platform::MsgKind::Error,
+                                    loadFailureText(line.BitmapFile, stored),
                                     platform::MsgButtons::OK);
         return StripResult::BitmapFailed;
     }
+    // Not every format tells its size before it is read, so the loaded picture is checked too.
+    if (refuseTooLarge(strip, strip.picture.width(), strip.picture.height(), what, in.view))
+        return StripResult::TooLarge;
     strip.width = strip.picture.width();
     strip.height = strip.picture.height();
     scalePicture(strip.picture, in.view);
